The lexer's fatal errors say too little to find the fault. "token too long" shows neither the text nor the limit, even when an alias value caused the overflow. The wrong line type error names the type found but not what follows it. "File ended unexpectedly" does not say what kind of line was wanted or how the file ended. Each of these errors should carry that detail, so a script author can go straight to the bad line. The present wording should stay at the start of each message, and valid scripts and included files must read as they do today.

The lexer has four kinds of fatal fault, and in each one the code knows more than it reports. `CollectToken` and `SubstituteAlias` both stop with the bare text "token too long". `CheckLineType` names the unexpected type character but nothing after it, and `EndOfFile` has one fixed sentence for every way a file can run out. The line counter in `FileStream` is documented as approximate, so a quoted piece of script is a much better pointer than a number alone.

The two "token too long" errors are the most confusing, because they have different causes and the same message. In `CollectToken` the script line itself is too long. In `SubstituteAlias` the line fitted, and the value of an alias pushed it over the limit. An author who sees the message in the second case looks for a long line that does not exist. So the first message quotes the start of the token, and the second names the alias, its value and the resulting length.

Quoting needs care, because this text comes from data files that may be damaged. I want one small helper, `Quote`, that takes a pointer and a length, shows at most 40 characters and marks a longer text with "...". Tabs become spaces, and any other byte outside printable ASCII becomes '?'. The explicit length matters in `CollectToken`: when the error fires, the first 255 characters are stored but no NUL has been written after them, and a CR inside the token is stored as NUL. A plain `%s` on `text` would therefore be wrong in both respects.

For the alias case, the order of operations helps. The resolver works on the copy in `name`, and `text` is only overwritten by the `memcpy` after the length check. At the point of failure `text + at` still holds the alias as written, and `name` holds its value. I can quote both without saving anything in advance. What I quote as the alias is everything from its start to the end of the token, which is exactly the part that the substitution replaces.

Take the case that the comment there already uses: an alias at offset 250 whose value has 10 characters. If the alias is `_hp` and the value is 1234567890, the present line reports only "token too long". With the change it reports `token too long: replacing alias "_hp" by "1234567890" gives 260 characters, the limit is 255`. The condition `at + n > kTokenSize - 1` stays as it is, so the same inputs fail and the same inputs pass.

The line type check runs before the token is collected, so there is nothing in a buffer to quote yet. Moving the check after `CollectToken` would be one way to get the text, but a line that is both of the wrong type and too long would then fail with the other error. I prefer to leave the check where it is and read ahead only once the error is certain. `QuoteRestOfLine` skips leading blanks, stops at a line end, a ';' or the stream's end, and trims trailing blanks and CR.

As an example, a stream in line mode 0 that meets `#150 ; next` gives `Expected paramater type ':' but found Command ID type '#'` today. Afterwards the same message ends with `: "150"`. The author can search for that number, and usually the real mistake is a missing parameter just before it. I leave the spelling "paramater" alone, because correcting it is a separate matter and someone may match on the text.

Reading ahead moves the stream position, and that deserves a thought. `ScriptErrorFormat` is declared `[[noreturn]]`, so no lexing continues from there. The hook in the error header may throw instead of ending the process, so a test could look at the stream afterwards and find it further along. The helper does not touch `s.line`, so the line that goes into the report is the same as before.

The end-of-file error depends on where the scan stopped. `ReadScriptLine` leaves through `EndOfFile` at three points: after its first read, inside a ';' comment, and while it searches for a type character. The comment case is worth naming, because a commented-out parameter at the bottom of a file is an easy mistake. A type character as the very last byte is also treated as the end, which looks odd to an author who can see the ':' there. `DescribeEnd` separates that from an end with no type character at all.

I also want the message to say what was wanted and how many line ends were skipped on the way. The first follows from the line mode, and since the type check needs the same test, I put it into `OnlyParameters`. The second is `s.line` minus its value on entry. A difference avoids any question of whether lines count from zero or one. With `:5`, an empty line and a final `; note` line in mode 0, the second read now gives `File ended unexpectedly: expected a ':' line, but the last line is a ';' comment (line ends skipped: 1)`.

The `include_reading` test remains the first statement of `EndOfFile`, so an included file still ends with -1 and builds no message. I considered reporting softer problems through `ShowScriptReport` as well, but that would add output to loads that succeed today, and the need here is only for better fatal errors. The longest message is a couple of hundred characters. `ScriptErrorFormat` probably copes with that, but its formatting buffer still has to be checked.

Tests should install the error hook and pin the full text for a wrong type, a long token, an alias overflow and the three kinds of file end. One case should use a token with a high byte and a tab, to fix the '?' and the space. Another should confirm that 255 characters followed by blanks still pass. Any existing test that compares a whole message would need a look, whereas a check on the leading words still holds because those are unchanged.

@@ -8,6 +8,7 @@
 #include "files/tokenizer.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/game_files.h"
 #include "files/script_error.h"
@@ -23,20 +24,61 @@
 static bool IsLineType(int c) { return c == '#' || c == ':' || c == '~' || c == '@' || c == '.'; }
 static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-// ScriptError does not return, so nothing follows the call.
-static int EndOfFile() {
+// Error messages quote at most this many characters of the script.
+constexpr size_t kQuoteLength = 40;
+
+// Line modes 0 and 2 accept only ':' lines; mode 1 takes every type.
+static bool OnlyParameters(const FileStream& s) { return s.line_mode == 0 || s.line_mode == 2; }
+
+// The start of a script text in quotes, for an error message. The text need not be terminated;
+// tabs show as spaces and other bytes outside printable ASCII as '?'.
+static std::string Quote(const char* text, size_t length) {
+  const size_t shown = length < kQuoteLength ? length : kQuoteLength;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; i++) {
+    const char c = IsBlank(text[i]) ? ' ' : text[i];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += length > shown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Quotes what follows on the current line, up to a comment. It moves the stream, so it is only for
+// errors that end the reading.
+static std::string QuoteRestOfLine(FileStream& s) {
+  char rest[kQuoteLength + 1];  // one more than is shown, so Quote can tell that the text goes on
+  size_t length = 0;
+  while (length < sizeof(rest) && !IsStreamEnd(s)) {
+    int c = ReadStreamChar(s);
+    if (c == '\n' || c == ';') break;
+    if (length == 0 && IsBlank(c)) continue;
+    rest[length++] = static_cast<char>(c);
+  }
+  while (length > 0 && (IsBlank(rest[length - 1]) || rest[length - 1] == '\r')) length--;
+  return Quote(rest, length);
+}
+
+// How a file ended outside a comment; c is the last character read.
+static const char* DescribeEnd(int c) {
+  return IsLineType(c) ? "the last character is a line type without a token" : "no line type was found";
+}
+
+// ScriptErrorFormat does not return, so nothing follows the call.
+static int EndOfFile(const FileStream& s, uint32_t start_line, const char* ending) {
   if (include_reading) return -1;
-  ScriptError("File ended unexpectedly");
+  ScriptErrorFormat("File ended unexpectedly: expected %s, but %s (line ends skipped: %u)",
+                    OnlyParameters(s) ? "a ':' line" : "a line of any type", ending,
+                    static_cast<unsigned>(s.line - start_line));
 }
 
 // Puts the character just read back, so the next ReadScriptLine starts with it.
 static void StepBack(FileStream& s) { SeekStream(s, -1, 1); }
 
-static void CheckLineType(const FileStream& s, int t) {
-  // Line modes 0 and 2 accept only ':' lines; mode 1 takes every type.
-  if ((s.line_mode == 0 || s.line_mode == 2) && t != ':') {
+static void CheckLineType(FileStream& s, int t) {
+  if (OnlyParameters(s) && t != ':') {
     const char* kind = t == '#' ? "Command ID" : t == '~' ? "Expression" : t == '@' ? "Label" : "Directive";
-    ScriptErrorFormat("Expected paramater type ':' but found %s type '%c'", kind, t);
+    const std::string rest = QuoteRestOfLine(s);
+    ScriptErrorFormat("Expected paramater type ':' but found %s type '%c': %s", kind, t, rest.c_str());
   }
 }
 
@@ -49,7 +91,11 @@
     bool content = !IsBlank(c) && c != '\r';
     // Past 255 characters only blanks and CR may follow; more content is fatal.
     if (len >= kTokenSize - 1) {
-      if (content) ScriptError("token too long");
+      if (content) {
+        // No NUL is stored yet, so the length is passed along.
+        const std::string start = Quote(text, kTokenSize - 1);
+        ScriptErrorFormat("token too long: more than %d characters in %s", kTokenSize - 1, start.c_str());
+      }
     } else {
       // Backslashes become '/', and a CR is stored as NUL.
       text[len] = c == '\\' ? '/' : c == '\r' ? 0 : static_cast<char>(c);
@@ -79,11 +125,12 @@
 
 int ReadScriptLine(FileStream& s, char* text) {
   current_stream = &s;
+  const uint32_t start_line = s.line;
   text[0] = 0;
   int c = ReadStreamChar(s);
   // The end is tested right after each read; reaching it while still looking for a line type is
   // the end of the file.
-  if (IsStreamEnd(s)) return EndOfFile();
+  if (IsStreamEnd(s)) return EndOfFile(s, start_line, DescribeEnd(c));
   if (c == '\n') s.line++;  // a blank line: count it, so CR LF and LF agree
   // Characters before a type character are skipped, line ends are counted, and a ';' skips to the
   // end of its line.
@@ -91,13 +138,13 @@
     if (c == ';') {
       do {
         c = ReadStreamChar(s);
-        if (IsStreamEnd(s)) return EndOfFile();
+        if (IsStreamEnd(s)) return EndOfFile(s, start_line, "the last line is a ';' comment");
       } while (c != '\n');
       s.line++;
       continue;
     }
     c = ReadStreamChar(s);
-    if (IsStreamEnd(s)) return EndOfFile();
+    if (IsStreamEnd(s)) return EndOfFile(s, start_line, DescribeEnd(c));
     if (c == '\n') s.line++;
   }
   const int type = c;
@@ -123,7 +170,13 @@
   int kind = resolve_alias(name, mode);
   size_t n = strnlen(name, kTokenSize - 1);
   // E.g. at 250 with a 10-character value would need 260 bytes, which is fatal.
-  if (at + n > kTokenSize - 1) ScriptError("token too long");
+  if (at + n > kTokenSize - 1) {
+    // text still holds the alias here, while name already holds its value.
+    const std::string alias = Quote(text + at, std::strlen(text + at));
+    const std::string value = Quote(name, n);
+    ScriptErrorFormat("token too long: replacing alias %s by %s gives %u characters, the limit is %d",
+                      alias.c_str(), value.c_str(), static_cast<unsigned>(at + n), kTokenSize - 1);
+  }
   std::memcpy(text + at, name, n);
   text[at + n] = 0;
   return kind;
